The record checks cover settings::bytesOf, settings::fromBytes and settings::applyReply, but not settings::fromFile, which decides whether a file holds settings at all. If it began to accept a file that is one byte short or one byte long, or to reject a record for its values, these checks would still pass, and a user could load rubbish or lose a valid file. Please pin down that a 23-byte file gives its record byte for byte, that the values are not judged, and that a sample of other lengths, including an empty file, gives no record.

The opening comment says what these checks are for: the order of the fields, the constructor, the conversion through settings::bytesOf and settings::fromBytes, and the reading of a reply by settings::applyReply. It does not mention settings::fromFile, although device/settings_record.h declares that function next to the others. Its contract is short: it returns the record when there are exactly 23 bytes, returns nothing otherwise, and does not check the values. That contract deserves the same byte-level care as the two conversions.

The gap matters because fromFile is the one entry point here that can refuse its input. settings::fromBytes takes a span of fixed extent, so a wrong length does not compile. fromFile takes a span of any length and has to decide at run time. A comparison written as "at least 23" instead of "exactly 23" would look harmless and would still convert every good file correctly. The check that ends just above the new ones, which feeds Counted to settings::fromBytes, cannot notice such a mistake, because it never goes through the length decision.

I start with the accepting case. Counted holds 23 distinct values from 0x40 to 0x56, so passing it to fromFile and comparing imageOf of the result with Counted catches a swapped or shifted byte as well as a refusal. I assert that the optional holds a value before I dereference it, so that a refusal shows up as a failed check and not as undefined behaviour.

The second case concerns the values. The header says they are not checked, and somebody could easily add a range check later with good intentions. I use one image full of 0x00 and one full of 0xFF. In the first, brightness is 0, which is below MinBrightness, 10. In the second, inputMode and paletteIndex are both 255, while their documented ranges end at 15 and 8. Both must come back unchanged, since the header allows a controller to send less than MinBrightness, and a record saved from such a controller should probably load again.

The third case is refusal by length, and here I prefer a parameterised suite to a single check, so that a failure names the length in question. The lengths are 0, 1, 22, settings::FileHead and 46. The length 22 is one byte short. FileHead is 24, one more than a record, and it is the length that a caller who reads only the head of a longer file would pass. The empty file is the natural extreme, and 46 is room for two whole records, which a check for a multiple of 23 would wrongly accept.

The contents of those heads need some thought. If they were all zeros, a refusal might seem to depend on the data. I therefore fill each head with 0xEE and copy as much of Counted over its beginning as fits. At length 24 the head is then a complete good record followed by 0xEE, and at length 22 it is the same record without its last byte, 0x56. Only the length separates these inputs from the accepted one.

Two inputs show the difference. Suppose fromFile accepted 24 bytes and dropped the last one. Today the call settings::fromBytes(Counted) still gives 0x40 to 0x56, and the check above passes. With the new cases, the 24-byte head yields a record where none is expected, and the check for that length fails. With fromFile as its header describes it, the 24-byte head gives an empty optional and the 23 bytes of Counted give the record, so both new checks should pass.

The remaining changes follow from this. The heads vary in length, so they need std::vector, and I name std::optional in two of the checks, so both headers are included directly. The opening comment gains fromFile in its list. Its claim that every check compares raw bytes also has to give way, because a refusal has no bytes to compare; it now says that a record is compared as raw bytes. The function itself needs no change, as its documented behaviour is exactly what I want to hold in place.

@@ -1,10 +1,10 @@
 /*
  * Checks configDescriptor, the 23-byte settings record, byte by byte: the order of its fields,
  * what its constructor writes over memory already full of one byte, its conversion through
- * settings::bytesOf and settings::fromBytes, and how settings::applyReply reads a reply of the
- * newer or the older layout. imageOf and recordOf copy 23 bytes out and in with memcpy, so every
- * check compares raw bytes. Counted gives each byte its own value, so a byte put in the wrong
- * place shows.
+ * settings::bytesOf and settings::fromBytes, which files settings::fromFile takes for a record,
+ * and how settings::applyReply reads a reply of the newer or the older layout. imageOf and
+ * recordOf copy 23 bytes out and in with memcpy, so a record is compared as raw bytes. Counted
+ * gives each byte its own value, so a byte put in the wrong place shows.
  */
 #include "device/settings_record.h"
 
@@ -16,9 +16,11 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,37 @@
     EXPECT_EQ(imageOf(settings::fromBytes(Counted)), Counted);
 }
 
+TEST(SettingsFile, OfTheLengthOfARecordIsThatRecord) {
+    const std::optional<configDescriptor> record = settings::fromFile(Counted);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(imageOf(*record), Counted);
+}
+
+TEST(SettingsFile, IsTakenWhateverItsValues) {
+    // 0x00 is too dark a brightness, and 0xFF is neither an input mode nor a palette.
+    for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        Bytes image;
+        image.fill(value);
+        const std::optional<configDescriptor> record = settings::fromFile(image);
+        ASSERT_TRUE(record.has_value()) << "all bytes " << int{value};
+        EXPECT_EQ(imageOf(*record), image);
+    }
+}
+
+class SettingsFileOfLength : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SettingsFileOfLength, OtherThanThatOfARecordGivesNothing) {
+    // As much of a good record as fits, then 0xEE: only the length is wrong.
+    std::vector<std::uint8_t> head(GetParam(), std::uint8_t{0xEE});
+    std::copy_n(Counted.begin(), std::min(head.size(), Counted.size()), head.begin());
+    EXPECT_FALSE(settings::fromFile(head).has_value());
+}
+
+// Empty, far too short, one byte short, one byte long, and two records long.
+INSTANTIATE_TEST_SUITE_P(Sample, SettingsFileOfLength,
+                         testing::Values(0, 1, 22, settings::FileHead, 46),
+                         [](const auto& test) { return "Bytes" + std::to_string(test.param); });
+
 /// What a reply makes of the record 40 41 .. 56 and of a version text of 9 characters.
 struct Applied {
     // Starts from Counted and the text "old-text!", so any byte applyReply leaves alone is still
